The width-change layout tests cover self-sizing table rows in one direction only: a wide table becomes narrow, and its wrapping text needs more lines. A table that keeps its tall rows after it widens would pass, and so would one that changes the height of a row whose text fits on one line at either width. Please cover both cases, checking the first row after a second layout at the new width. The rows' text has to be selectable per test for this. The present narrowing and root view checks must stay as they are.

SelfSizingRowsAreMeasuredAgainAtANewWidth lays out a table 400 points wide, notes the height of the first row, sets the width to 150 and lays out again. It then expects the row to be more than 10 points taller and the visible cell to have the same height as the row. That is a good check, but it only looks at growth. Nothing in it says what happens when the width goes the other way, or when the width changes and the height should not.

The two gaps matter because each leaves room for a plausible mistake. If the table measured again only when it became narrower, or kept the larger of the old and the new height, the narrowing test would still pass, while a widened table would show rows with empty space under the text. If the table scaled the old heights by the change in width, the narrowing test could pass as well, although a row with a single short word would become far too tall.

The direction is easy to add, because the label's constraints work the same at any width. The short text is not, because WrappingRows passes a fixed literal to setText. I therefore give WrappingRows a constructor parameter for the text. Its default is the present literal, so a test that constructs it without arguments gets the same rows as now. The row count stays at 3, and one text still serves the whole table, so the existing comment that a difference in height can come only from the width remains true.

A separate text for each row would be a richer option, since one table could then mix short and long rows. However, it would force the data source to turn each IndexPath into a text, and the two cases I want do not need a mixed table. A single string keeps the helper small and makes each test state which kind of text it is about.

With three tests needing the same table, I would otherwise repeat the registration, the automatic row height, the estimate of 44 and the data source and delegate calls in each of them. I move that setup into makeSelfSizingTable, which takes the rows and the starting width. The existing test then calls it with 400 and gets a table configured with the same calls and values as before. UITableView holds its data source and delegate weakly, so the rows object must stay in the test body. The helper's comment says so, because a caller who passed a temporary would get an empty table.

The widening test starts at 150 points and goes to 400. The constraints take 8 points on each side, so the label's room goes from 134 to 384 points with the default text. I expect the new height to be more than 10 points below the old one, which uses the same margin as the narrowing test and so asks for a line less and not a rounding difference. I also compare the height of the visible cell with that of the row, because a table could correct its record of the row and leave the cell at its old size. UITableView remembers the width its rows were measured at and describes any other width as wrapping the content differently, so this expectation probably follows from its present behaviour.

The one-line test uses the text Trip and goes from 400 to 150. At present this input cannot be given at all, since every label receives the long sentence whatever the test wants. With the parameter, the label holds four letters, which fit easily in 134 points, so the row needs one line before and after. I compare the two heights with a tolerance of half a point. That allows for rounding in the fitting, yet a second line of text would exceed it by far.

A check that something stays the same has one weakness: it also passes when nothing happens. For this reason the one-line test also expects the visible cell to be 150 points wide after the second layout. A table that ignored the new frame would keep the height and still fail there. In both new tests, an ASSERT_NE guards the use of cellForRow, as in the existing test, because it gives null for a row that is not on screen.

I leave exact heights out of all of this. The height of a line depends on the font and the text measurer, and a fixed number would tie these tests to something they are not about. Comparing two layouts of the same table is enough to show whether the width reached the rows.

The file's opening comment needs a small correction as well. It speaks of a narrower table and of both tests, and neither wording holds once there are four tests and one of them widens the table. The root view test does not use WrappingRows, so it needs no change. The file also needs the headers string and utility, since the constructor takes a std::string and moves it into the member.

@@ -1,11 +1,14 @@
 /*
  * Checks that a change of width made after the first layout reaches what depends on it: heights of
  * self-sizing table rows and the frame of a window's root view. The table's rows take their height
- * from a wrapping label pinned inside the cell, so a narrower table must measure them again and
- * not reuse heights from the wide layout. Both tests lay out once first, so that there is an old
+ * from a wrapping label pinned inside the cell, so a table of a new width must measure them again
+ * and not reuse heights from the old one. Each test lays out once first, so that there is an old
  * result to replace.
  */
 #include <gmock/gmock.h>
+
+#include <string>
+#include <utility>
 
 #include "UIKitTest.hpp"
 #include "uikit/UILabel.hpp"
@@ -21,6 +24,12 @@
 // Rows sized by their cells' constraints: one wrapping label pinned to the content view's edges.
 class WrappingRows : public UITableViewDataSource, public UITableViewDelegate {
 public:
+    // The default text is long enough to need more lines in a narrow row than in a wide one.
+    explicit WrappingRows(
+        std::string text =
+            "A trip of many words that wraps onto more lines the narrower its row becomes")
+        : text_(std::move(text)) {}
+
     int tableViewNumberOfRowsInSection(UITableView&, int) override { return 3; }
     std::shared_ptr<UITableViewCell> tableViewCellForRowAt(UITableView& table,
                                                            const IndexPath& path) override {
@@ -48,22 +57,33 @@
         auto& label = dynamic_cast<UILabel&>(*cell->contentView().subviews().front());
         // The text is the same for all rows and both layouts, so a difference in height can come
         // only from the width.
-        label.setText("A trip of many words that wraps onto more lines the narrower its row becomes");
+        label.setText(text_);
         return cell;
     }
+
+private:
+    std::string text_;
 };
 
-TEST_F(WidthChangeLayoutTest, SelfSizingRowsAreMeasuredAgainAtANewWidth) {
-    auto window = std::make_shared<UIWindow>(CGRect(0, 0, 400, 600));
-    auto table = std::make_shared<UITableView>(CGRect(0, 0, 400, 600));
-    auto rows = std::make_shared<WrappingRows>();
+// A table 600 points high that sizes its rows by their cells. It holds `rows` weakly, so the
+// caller has to keep them alive.
+std::shared_ptr<UITableView> makeSelfSizingTable(const std::shared_ptr<WrappingRows>& rows,
+                                                 CGFloat width) {
+    auto table = std::make_shared<UITableView>(CGRect(0, 0, width, 600));
     table->registerClass<UITableViewCell>("row");
     table->setRowHeight(UITableView::automaticDimension);
-    // A starting guess, used until a row is measured. The test reads heights after a layout pass,
+    // A starting guess, used until a row is measured. The tests read heights after a layout pass,
     // when the measured ones have replaced it.
     table->setEstimatedRowHeight(44);
     table->setDataSource(rows);
     table->setDelegate(rows);
+    return table;
+}
+
+TEST_F(WidthChangeLayoutTest, SelfSizingRowsAreMeasuredAgainAtANewWidth) {
+    auto window = std::make_shared<UIWindow>(CGRect(0, 0, 400, 600));
+    auto rows = std::make_shared<WrappingRows>();
+    auto table = makeSelfSizingTable(rows, 400);
     window->addSubview(table);
     window->makeKeyAndVisible();
     window->layoutIfNeeded();
@@ -82,6 +102,42 @@
     EXPECT_EQ(table->cellForRow(IndexPath(0, 0))->frame().height(), narrow);
 }
 
+TEST_F(WidthChangeLayoutTest, SelfSizingRowsGetShorterWhenTheTableWidens) {
+    auto window = std::make_shared<UIWindow>(CGRect(0, 0, 400, 600));
+    auto rows = std::make_shared<WrappingRows>();
+    auto table = makeSelfSizingTable(rows, 150);
+    window->addSubview(table);
+    window->makeKeyAndVisible();
+    window->layoutIfNeeded();
+    const CGFloat narrow = table->rectForRow(IndexPath(0, 0)).height();
+
+    table->setFrame(CGRect(0, 0, 400, 600));
+    window->layoutIfNeeded();
+    const CGFloat wide = table->rectForRow(IndexPath(0, 0)).height();
+    EXPECT_LT(wide, narrow - 10) << "fewer lines once there is room";
+    ASSERT_NE(table->cellForRow(IndexPath(0, 0)), nullptr);
+    EXPECT_EQ(table->cellForRow(IndexPath(0, 0))->frame().height(), wide);
+}
+
+TEST_F(WidthChangeLayoutTest, ARowThatFitsOnOneLineKeepsItsHeightAtANewWidth) {
+    auto window = std::make_shared<UIWindow>(CGRect(0, 0, 400, 600));
+    // Short enough for one line even in the 134 points the label has in the narrow table.
+    auto rows = std::make_shared<WrappingRows>("Trip");
+    auto table = makeSelfSizingTable(rows, 400);
+    window->addSubview(table);
+    window->makeKeyAndVisible();
+    window->layoutIfNeeded();
+    const CGFloat wide = table->rectForRow(IndexPath(0, 0)).height();
+
+    table->setFrame(CGRect(0, 0, 150, 600));
+    window->layoutIfNeeded();
+    // Half a point leaves room for rounding, but not for a second line.
+    EXPECT_NEAR(table->rectForRow(IndexPath(0, 0)).height(), wide, 0.5);
+    // The cell's width shows that the new layout did reach the row.
+    ASSERT_NE(table->cellForRow(IndexPath(0, 0)), nullptr);
+    EXPECT_EQ(table->cellForRow(IndexPath(0, 0))->frame().width(), 150);
+}
+
 TEST_F(WidthChangeLayoutTest, TheRootViewFollowsTheWindowsFrame) {
     auto window = std::make_shared<UIWindow>(CGRect(0, 0, 375, 812));
     auto controller = std::make_shared<UIViewController>();
